The main function of the music poll bench is harder to follow than its job requires. Each CPU figure is kept as a negated start value that a later timer completes, so the variable means something different at each stage. The sox call that makes the track sits in the middle of the set-up. The print-and-return-2 ending is written out three times, the game folder's native path is built twice, and the 1 % comparison is made twice. Please simplify this so the measurement reads directly. Messages, exit codes and the way the figures are computed must stay as they are.

The bench compares two CPU figures over the same stretch: one for itself, which hosts the player, and one for gst-launch-1.0. The arithmetic is simple, but main spreads it over three places. The first timer stores a negated reading, the second timer adds another reading, and the percentages are computed near the end. I want the idea of CPU used between two moments to exist once, with a name.

The negated start value is the weakest point. Between the two timers, ours holds something like -0.40, which is neither a reading nor a result. The variable only becomes a duration after the second timer has run. A two-line comment has to explain the trick, which suggests that the code does not say what it means.

I therefore add a small struct, CpuStretch, which holds the pid, the reading at start and the reading at stop. Its start and stop functions each take one reading through cpu_seconds, and percent subtracts and scales. The two timers then say ours.start() and ours.stop(), and likewise for theirs. The explanation of the sign is no longer needed, because no sign is flipped.

With readings of 0.40 s and 0.90 s over 10 s, the present code sets ours to -0.40, then to 0.50, and later computes 100 * 0.50 / 10, which is 5 %. The new code keeps 0.40 in at_start and 0.90 in at_stop, and percent(10) gives the same 5 %. Negating the start and adding the end yields the same double as subtracting the start from the end, and the multiplication still comes before the division. The printed figures therefore cannot drift through rounding.

If gst-launch-1.0 goes from 0.30 s to 0.75 s in that run, its share is 4.5 % and the added cost is 0.5 %. Both versions print "ok" and return 0. The comparison stays added <= 1, so a cost of exactly 1 % still passes and a negative one does too. At present that comparison is written once for the verdict text and once for the exit code, and nothing but care keeps the two in step. A single within_limit value now feeds both.

One detail does shift: when the pid of gst-launch-1.0 is read. Today each timer calls alone.processId(), whereas theirs now takes the pid once, before the event loop runs. For a process that keeps running, the pid is the same at all three moments. If the process ends early, QProcess probably reports 0 afterwards, and 0 stands for the bench itself, so the old reading would have been meaningless anyway. The still_playing check turns that run into exit code 2 before any percentage is printed, so the difference never reaches the output.

The sox call is the second thing that interrupts main. It is a long argument list inside an if condition, with a comparison against 0 at its end. I move it into make_track, which takes the path and the length and returns whether the file was made. The remark about execute returning a negative code when sox cannot start moves with the call it describes. The remark about the 14 s track stays in main, because the length is chosen there.

The three endings where nothing could be measured all print a line to stderr and return 2. A helper, not_measured, does both, so each of them becomes a single return statement. It takes a QByteArray because the last message carries the error output of gst-launch-1.0 behind a fixed beginning, while the other two are plain literals that convert implicitly. The helper prints through "%s\n", so a percent sign in that error output is still treated as text and not as a format. If sox is missing, execute gives a negative code, make_track returns false, and the user sees the same sentence and the same exit code 2 as today.

The native form of the game folder is also built twice: once for the path sox writes to and once for set_game_path. These two must agree, because the player has to find the very file that sox has made. One game_path variable makes that agreement plain. The folder made with mkpath just above it keeps its own expression, since it needs the subfolder and not the root.

I considered leaving the measurement in two plain doubles and only splitting start and end into four variables. That would remove the sign trick, but main would then carry four loosely related values, and the percentage formula would still appear twice. I also considered a helper that installs both timers, but the second timer also quits the application, and hiding that would make the flow harder to see. A plain struct with no constructor is enough here, because only the pid has to be supplied and both readings default to 0.

The order of events has to stay as it is. Each timer reads the bench first and gst-launch-1.0 second, and app.quit() still follows the last reading. The helpers go into the anonymous namespace after cpu_seconds, which CpuStretch needs. The closing comment about exit codes says that 2 is returned above, so I reword it to point at not_measured, where that number now stands.

The bench is its own check, so I do not see a need for a separate test. What should be verified by hand is that a normal run prints the same sentence with plausible figures, and that a run without sox or without gst-launch-1.0 still ends with its message and exit code 2. If percent were ever tested directly, the useful cases would be the 0.40 to 0.90 example and two equal readings, which must give 0.

@@ -37,6 +37,35 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU a process uses from start to stop, its start-up cost left out. Pid as in cpu_seconds.
+struct CpuStretch {
+    qint64 pid;
+    double at_start = 0;
+    double at_stop = 0;
+
+    void start() { at_start = cpu_seconds(pid); }
+    void stop() { at_stop = cpu_seconds(pid); }
+    // Percent of one core: 0.40 s at start and 0.90 s at stop, 10 s apart, give 5.
+    double percent(int seconds) const { return 100 * (at_stop - at_start) / seconds; }
+};
+
+// Writes a stereo 440 Hz tone of that length to path; false when it could not be made.
+bool make_track(const QString& path, int seconds)
+{
+    // execute blocks until sox exits and returns a negative code if it cannot start, so a missing
+    // sox gives false too.
+    return QProcess::execute(QStringLiteral("sox"),
+               {"-V1", "-n", "-r", "44100", "-c", "2", path, "synth", QString::number(seconds), "sine", "440"})
+        == 0;
+}
+
+// Says on stderr why nothing could be measured and gives the exit code for that.
+int not_measured(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,26 +81,19 @@
     QTemporaryDir game;
     const QString folder = game.filePath(QStringLiteral("Data/Sound/BGM"));
     QDir().mkpath(folder);
-    const QString track = kalv::bgm_path(QDir::toNativeSeparators(game.path()), kalv::default_bgm);
+    const QString game_path = QDir::toNativeSeparators(game.path());
+    const QString track = kalv::bgm_path(game_path, kalv::default_bgm);
     // Longer than the measurement, so neither player reaches its end while measured.
     const int track_seconds = seconds + warm_up_ms / 1000 + 3;
-    // The default 10 s run gets a 14 s track. execute blocks until sox exits and returns a
-    // negative code if it cannot start, so a missing sox ends here too.
-    if (QProcess::execute(QStringLiteral("sox"),
-            {"-V1", "-n", "-r", "44100", "-c", "2", track, "synth", QString::number(track_seconds), "sine",
-                "440"})
-        != 0) {
-        std::fprintf(stderr, "sox (with libsox-fmt-mp3) is needed to make the track\n");
-        return 2;
-    }
+    // The default 10 s run gets a 14 s track.
+    if (!make_track(track, track_seconds))
+        return not_measured("sox (with libsox-fmt-mp3) is needed to make the track");
 
     QProcess alone;
     alone.start(QStringLiteral("gst-launch-1.0"),
         {"-q", "playbin", "uri=" + QUrl::fromLocalFile(track).toString(QUrl::FullyEncoded)});
-    if (!alone.waitForStarted()) {
-        std::fprintf(stderr, "gst-launch-1.0 (gstreamer1.0-tools) is needed\n");
-        return 2;
-    }
+    if (!alone.waitForStarted())
+        return not_measured("gst-launch-1.0 (gstreamer1.0-tools) is needed");
 
     QWidget strip;
     auto* track_label = new QLabel(&strip);
@@ -84,22 +106,20 @@
     // player.
     const std::unique_ptr<kalv::platform::MediaControl> media = kalv::platform::make_media_control();
     kalv::MusicPlayer player({track_label, progress_frame, progress_fill, percent_label}, media.get());
-    player.set_game_path(QDir::toNativeSeparators(game.path()));
+    player.set_game_path(game_path);
     player.bgm_setup();
     player.play_bgm();
     strip.show();
 
-    double ours = 0;
-    double theirs = 0;
-    // Storing the negated start value lets the second timer add the end value: -0.40 + 0.90 leaves
-    // 0.50 s, with start-up cost left out.
+    CpuStretch ours{0};
+    CpuStretch theirs{alone.processId()};
     QTimer::singleShot(warm_up_ms, [&] {
-        ours = -cpu_seconds(0);
-        theirs = -cpu_seconds(alone.processId());
+        ours.start();
+        theirs.start();
     });
     QTimer::singleShot(warm_up_ms + seconds * 1000, [&] {
-        ours += cpu_seconds(0);
-        theirs += cpu_seconds(alone.processId());
+        ours.stop();
+        theirs.stop();
         app.quit();
     });
     QApplication::exec();
@@ -109,18 +129,17 @@
     player.close_bgm();
     alone.kill();
     alone.waitForFinished();
-    if (!still_playing) {
-        std::fprintf(stderr, "gst-launch-1.0 ended early: %s\n", alone.readAllStandardError().constData());
-        return 2;
-    }
+    if (!still_playing)
+        return not_measured("gst-launch-1.0 ended early: " + alone.readAllStandardError());
 
-    const double ours_percent = 100 * ours / seconds;
-    const double theirs_percent = 100 * theirs / seconds;
+    const double ours_percent = ours.percent(seconds);
+    const double theirs_percent = theirs.percent(seconds);
     // Can be negative when the player costs less than gst-launch-1.0, which passes the limit.
     const double added = ours_percent - theirs_percent;
+    const bool within_limit = added <= 1;
     std::printf("over %d s: player with poll %.2f %% of a core, gst-launch-1.0 alone %.2f %%, "
                 "added by the poll %.2f %% (limit 1 %%): %s\n",
-        seconds, ours_percent, theirs_percent, added, added <= 1 ? "ok" : "TOO MUCH");
-    // Exit code 1 means over the limit; 2, returned above, means nothing could be measured.
-    return added <= 1 ? 0 : 1;
+        seconds, ours_percent, theirs_percent, added, within_limit ? "ok" : "TOO MUCH");
+    // Exit code 1 means over the limit; 2, from not_measured, means nothing could be measured.
+    return within_limit ? 0 : 1;
 }
